When a helper in the shared widget-test fixtures fails, the test log doesn't say why. A main window that never gets exposed gives a bare false, and a button click that brings up no suitable window gives a bare null. A missing text box, frame, button or timer shows up only as a null pointer or a crash. A modal window that refuses to close hangs the cleanup silently. Please have these failures explain themselves in the test output, with enough detail to diagnose a failed run from its log. Return values and control flow should stay as they are, and successful steps should log nothing.

The fixture helpers report failure only through their return values. `showMainWindow()` returns whatever `QTest::qWaitForWindowExposed()` gives, `openWith()` folds three separate conditions into one null, and the lookups pass on whatever `findChild()` finds. A test that checks such a result can only say that it was false or null. On a remote machine the log is often all there is, so the cause has to be written at the point where the helper still knows it.

`openWith()` loses the most information. Its final expression returns null when no modal window is active, when the active one is hidden, and when its parent is not `owner`. Those are different faults: a dead button, a window that never got shown, and a window created with the wrong parent. Take a click on `Command2` that does nothing. Today the caller gets null and the log stays empty. With the new code the caller still gets null, but a warning names the button and its owner and says that no modal window is active after the click. If some other modal window is active, the warning gives that window, its visibility and its parent.

The lookups fail less clearly. `text("Text9")` on a window without such a box returns null without a word, and the test probably crashes at its next use of the pointer. `frameTitle()` calls `title()` on the result directly, so a wrong name crashes inside the helper. Tests also use the result of `timerOf()` straight away, as in `timerOf(about)->start()`. I want all of these to go through one lookup that, on a miss, warns with the owner, the wanted type and name, and the names of the children of that type which do exist. For `Text9` the warning would then end in a list that probably holds `Text1` and `Text2`, which makes a renamed control or a typing mistake obvious.

That lookup has to respect the search options. `timerOf()` searches with `Qt::FindDirectChildrenOnly`, presumably because an opened window is a child of its owner and has a `Timer1` of its own. The shared lookup therefore takes the options as a parameter and uses them for both the search and the list of names. Otherwise the warning could offer a timer that belongs to another window, which would mislead more than silence does.

I considered making a failed lookup abort through `qFatal()`, or having `frameTitle()` return an empty string. The first would take away the null that `text()` returns today, and the second would turn a crash into a comparison against a made-up value. Neither is needed to explain the fault. Messages alone are enough, so a missing button still goes on to `QTest::mouseClick()` as a null widget, and a missing frame still crashes, but the reason stands in the log just before.

`closeMainWindow()` has the worst failure of all. Its loop calls `close()` on the active modal widget until there is none. If a widget ignores its close event, as a `QMessageBox` without an escape button does, the same widget stays active and the loop never ends. After `close()` I check whether the same window is still the active modal one, and warn if it is. Without a guard this would repeat on every pass and flood the log, so the loop remembers the window it has already reported. Giving up on the loop would be a change of behaviour: it would reset `form` with a modal window still up, and I leave that alone.

Checking the active modal widget is also safer than describing the window unconditionally after `close()`. A window that closes may be deleted, but one that is still the active modal widget exists and can be described. For a similar reason `openWith()` describes its owner before the click, since a button's handler might destroy the window it sits in, and the current code doesn't dereference `owner` after the click either.

For `showMainWindow()` the useful facts are the platform plugin and whether the widget counts as visible. A window that is visible but not exposed points to the window system, while a hidden one points to the program. The wait itself and its timeout stay as they are.

I use `qWarning()` because Qt Test puts it in the log next to the failing test. Titles in this program contain Czech letters, such as "Nápověda - Teplota", so the strings go through `qUtf8Printable()`, since Qt reads a `%s` argument as UTF-8. The warnings sit only on the failure paths, so a passing test writes nothing new, which matters if a test ever treats warnings as failures.

A test could pin this down with `QTest::ignoreMessage()` and a regular expression. One case would ask `text()` for an unknown name and expect null together with the warning. Another would click a button that opens no window and expect null together with the message about no active modal window. The endless close is harder to cover, because the box has to become closable again for the test to end.

@@ -14,39 +14,95 @@
 
 using namespace Zerudazer;
 
+namespace {
+
+// A widget as the warnings name it: its class, object name and title.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString className = widget->metaObject()->className();
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(className, widget->objectName(), widget->windowTitle());
+}
+
+// Finds a child by type and name. A miss is still null, but a warning tells which names of that
+// type the same search would have found.
+template<typename T>
+T *childOf(const QWidget *owner, const char *name,
+           Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    if (T *found = owner->findChild<T *>(name, options))
+        return found;
+    QStringList names;
+    const QList<T *> others = owner->findChildren<T *>(QString(), options);
+    for (const T *other : others)
+        names << other->objectName();
+    qWarning("%s has no %s named %s; it has: [%s]", qUtf8Printable(describe(owner)),
+             T::staticMetaObject.className(), name, qUtf8Printable(names.join(", ")));
+    return nullptr;
+}
+
+} // namespace
+
 bool MainWindowTest::showMainWindow()
 {
     form = std::make_unique<Form1>();
     form->show();
-    return QTest::qWaitForWindowExposed(form.get());
+    if (QTest::qWaitForWindowExposed(form.get()))
+        return true;
+    qWarning("%s was not exposed in time: it is %s, on platform %s",
+             qUtf8Printable(describe(form.get())), form->isVisible() ? "visible" : "hidden",
+             qUtf8Printable(QApplication::platformName()));
+    return false;
 }
 
 void MainWindowTest::closeMainWindow()
 {
     // Modal windows can be stacked: closing the top one uncovers the next, and the loop ends when
     // none is active.
-    while (QWidget *modal = QApplication::activeModalWidget())
+    const QWidget *refused = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
         modal->close();
+        // A window that ignores its close event keeps the loop going for good: told once, not on
+        // every pass.
+        if (modal == QApplication::activeModalWidget() && modal != refused) {
+            qWarning("%s refuses to close", qUtf8Printable(describe(modal)));
+            refused = modal;
+        }
+    }
     form.reset();
 }
 
 QLineEdit *MainWindowTest::text(const char *name) const
 {
-    return form->findChild<QLineEdit *>(name);
+    return childOf<QLineEdit>(form.get(), name);
 }
 
 QString MainWindowTest::frameTitle(const char *name) const
 {
-    return form->findChild<QGroupBox *>(name)->title();
+    return childOf<QGroupBox>(form.get(), name)->title();
 }
 
 QWidget *openWith(QWidget *owner, const char *button)
 {
+    // Taken before the click, whose handler may destroy the owner.
+    const QString opener = describe(owner);
     // The click returns once the button's handler has, so the window must come up without a
     // blocking loop of its own to be found here.
-    QTest::mouseClick(owner->findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(owner, button), Qt::LeftButton);
     QWidget *window = QApplication::activeModalWidget();
-    return window && window->isVisible() && window->parentWidget() == owner ? window : nullptr;
+    if (window && window->isVisible() && window->parentWidget() == owner)
+        return window;
+    if (!window)
+        qWarning("%s of %s: no modal window is active after the click", button,
+                 qUtf8Printable(opener));
+    else
+        qWarning("%s of %s: after the click the active modal window is %s, %s, with parent %s",
+                 button, qUtf8Printable(opener), qUtf8Printable(describe(window)),
+                 window->isVisible() ? "visible" : "hidden",
+                 qUtf8Printable(describe(window->parentWidget())));
+    return nullptr;
 }
 
 void sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
@@ -69,7 +125,7 @@
 
 WindowTimer *timerOf(const QWidget *window)
 {
-    return window->findChild<WindowTimer *>("Timer1", Qt::FindDirectChildrenOnly);
+    return childOf<WindowTimer>(window, "Timer1", Qt::FindDirectChildrenOnly);
 }
 
 MessageBoxWatcher::MessageBoxWatcher(Answer answer)
